Several columns of the text listing still send their fields through printf-style formatting for every entry: the change letter, duplicate group, sequence number, label, comment, category, volume serial and label, owner and path length. The named-stream lines do the same for these columns and for digests and attributes. Other columns are already laid out directly, because this code runs once per entry. All the column text laid out in this file should be produced without parsing a format string. The listing must stay byte for byte the same, and so must the record lengths that are counted.

The comment on put_right gives the principle I am following: it does the work of printf's "%*.*s%c" without the parser, because the record writer runs for every entry. Many text writers in the same table do not follow it. The sequence number goes through "%06llu%c", the owner through " %32.32s%c", the volume serial through "%11.11s%c", and the label and comment through "%s%c". Each call has its format string interpreted again for every record, although the layout of the field is fixed.

The cost is not the only awkward part, because one field can have two implementations. The category writer calls printf when the run is categorised and put_right when it is not, and its comment has to explain that both give the same width. The digest column calls printf on a stream line for the same right-justified field that put_right lays out. Settling each field shape in one function removes the need to keep such pairs in step.

The shapes involved are few. Most fields are text cut and padded on the left to a fixed width, which put_right already handles. The label, the comment and a stream's attributes are text of any length followed by the delimiter. The sequence number, the duplicate group and the path length are unsigned numbers padded to a minimum width with zeros or blanks. The change letter is just two characters. So I need one function for plain text and one for padded numbers, both beside put_right.

I considered a general formatter that takes a small description of the field, but it would interpret that description at run time, which is the work I want to avoid. std::to_chars could produce the digits, but write_size_column already has a short loop that fills a buffer from its end. Padding is simple in that direction, because the first digit's place is known as soon as the loop stops. I therefore move the loop into digits_before, and both write_size_column and the new put_number call it. The sign and the blank padding stay in write_size_column, because no other number here can be negative.

put_number takes its width and fill character as template arguments. Every caller knows both at compile time, so a static_assert can hold the width to 20 places. Twenty digits are also the most a 64-bit unsigned number needs, so a buffer of 21 bytes always holds the digits, the padding and the delimiter. With a run-time width I would need either a fallback for wide fields or a promise in a comment.

A number wider than its places must be written whole, since a printf width is only a minimum. With a comma as delimiter, sequence number 42 gives "000042," under "%06llu%c", which is 7 bytes. put_number<6, '0'> writes the comma, then the digits 2 and 4 in front of it, and fills the remaining four places with zeros, giving the same 7 bytes. For 1234567 the digits already start before the padded position, so nothing is filled and both ways give "1234567,", which is 8 bytes.

Text needs care about where it ends. The present calls pass c_str(), so "%s" stops at the first NUL even when the std::string goes on. A string_view carries its whole length, and handing it straight to put would let the rest through. I add until_nul for that rule and use it in both put_text and put_right. When there is no NUL, find returns npos and substr keeps the whole text.

put_right has a printf call of its own, for a field too wide for its 256-byte buffer, and that path also copies the text into a std::string to get a terminated pointer. I cut the text first and then, for a wide field, put the optional blank, the padding, the text and the delimiter one after the other. OutStream::repeat writes the padding. For width 300, the text "abc" and a leading blank, that is 1 + 297 + 3 + 1, or 302 bytes, the count that " %*.*s%c" gives.

The fixed-width text columns then become plain put_right calls. A volume serial of "1A2B-3C4D" has 9 characters, so "%11.11s%c" gives two blanks, the serial and the delimiter, 12 bytes in all. put_right with width 11 and no leading blank builds the same 12 bytes. A longer text is cut at the width in both cases. An empty owner still fills its 32 places after the blank.

The category writer shrinks to one call. It picks the category text in a categorised run and an empty view otherwise, and put_right gives a blank, three places and the delimiter either way. On a stream line the blank fillers become put_right with empty text: one place for the change, six for the duplicate group, nine for a directory's CRC and four for the category. The conditions around them stay, so a directory's other digest columns and an uncategorised stream's category still write nothing.

The path length is the one field with fixed text in front. I put "Len=" first and the number after it, and the record writer passes both results to count. A length of 42 gives "Len= 42" and the delimiter, 8 bytes, counted as 4 and 4 instead of 8 at once. The stream line has no minimum width, so it uses a width of 1, which never pads. The size no longer passes through a cast to int, which could only matter for a path longer than an int can hold.

The counts deserve as much attention as the bytes, because the record writers add them to the line length. OutStream documents that put, repeat and printf each return the number of characters written, and that on a sink whose lines end with CR LF each "\n" becomes "\r\n". A line feed in a comment should therefore be written and counted as it is now. Plain text goes out in two puts, the text and then the delimiter, and put_text adds the two results.

Lifetimes are safe as well. Several arguments are temporaries, such as the result of narrow, shown_name or owner_of_path, and they are now seen through a string_view instead of a c_str() pointer. Either way the temporary lives until the end of the full expression, and both functions have finished with the text when they return. The sequence counter is still incremented once per record, inside the argument.

A test should compare whole lines and the counted length, for a record and for a stream line. The cases worth pinning down are a sequence number below and above six digits, duplicate group 0, a label with an embedded NUL, a serial and an owner longer than their places, and path lengths of two and four digits. A directory's stream line with CRC and another digest should show that only the CRC place is filled. For put_right, a width just past what the buffer holds exercises the piecewise path, and sizes of zero, a negative number and the smallest int64 check that write_size_column is unchanged by sharing its digit loop.

@@ -20,6 +20,21 @@
 #include "record/time_fields.hpp"
 
 namespace filarix {
+
+namespace {
+
+// Writes the digits of `magnitude` from the lowest up, the last one just before `end`, and returns
+// the place of the first. The caller leaves room for the 20 digits of the largest value.
+char* digits_before(char* end, unsigned long long magnitude) {
+    // A do-while loop, so zero still writes its one digit "0".
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+
+}  // namespace
 
 // Fills a 32-byte buffer from its end: the delimiter, then digits from the lowest up, then a minus
 // sign. Unless `varies` is set, it pads to 21 places and adds a leading blank. For example, 1234
@@ -33,13 +48,9 @@
     *--at = delimiter;
     // Negating in unsigned arithmetic keeps the most negative int64 in range: its magnitude, 2^63,
     // fits an unsigned long long.
-    auto magnitude = size < 0 ? 0 - static_cast<unsigned long long>(size)
-                              : static_cast<unsigned long long>(size);
-    // A do-while loop, so a size of zero still writes its one digit "0".
-    do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const auto magnitude = size < 0 ? 0 - static_cast<unsigned long long>(size)
+                                    : static_cast<unsigned long long>(size);
+    at = digits_before(at, magnitude);
     if (size < 0) *--at = '-';
     if (!varies) {
         // Twenty places and the delimiter, then a blank.
@@ -58,19 +69,29 @@
 
 using Desc = const ColumnDescriptor&;
 
+// The part of a text that printf's "%s" shows: all of it before its first NUL. When there is no
+// NUL, find gives npos and substr keeps the whole text.
+std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // printf's "%*.*s%c", after a blank when `lead`, without its parser: the
 // record writer runs for every entry. The count printf would give.
 int put_right(OutStream& out, std::string_view text, int width, char delimiter, bool lead) {
     // The buffer holds the optional lead blank, w places and the delimiter, which is w + 2 bytes.
-    // A wider field falls back to printf.
+    // A wider field is put piece by piece.
     char field[256];
     const auto w = static_cast<std::size_t>(std::max(width, 0));
-    if (w + 2 > sizeof field)
-        return lead ? out.printf(" %*.*s%c", width, width, std::string(text).c_str(), delimiter)
-                    : out.printf("%*.*s%c", width, width, std::string(text).c_str(), delimiter);
-    // Like "%.*s", the text stops at the width and at its first NUL. When there is no NUL, find
-    // gives npos and min keeps w.
-    text = text.substr(0, std::min(w, text.find('\0')));
+    // Like "%.*s", the text stops at the width and at its first NUL.
+    text = until_nul(text).substr(0, w);
+    if (w + 2 > sizeof field) {
+        std::size_t written = 0;
+        if (lead) written += out.put(' ');
+        written += out.repeat(' ', w - text.size());
+        written += out.put(text);
+        written += out.put(delimiter);
+        return static_cast<int>(written);
+    }
     char* at = field;
     if (lead) *at++ = ' ';
     // The text is now at most w long, so w - text.size() cannot wrap. For example, width 10, "abc"
@@ -79,6 +100,33 @@
     at = std::copy(text.begin(), text.end(), at);
     *at++ = delimiter;
     return static_cast<int>(out.put(std::string_view(field, static_cast<std::size_t>(at - field))));
+}
+
+// printf's "%s%c" without its parser: a text of any length and the delimiter. The count printf
+// would give.
+int put_text(OutStream& out, std::string_view text, char delimiter) {
+    const std::size_t written = out.put(until_nul(text));
+    return static_cast<int>(written + out.put(delimiter));
+}
+
+// printf's "%<width>llu%c" without its parser, or "%0<width>llu%c" when `fill` is '0'. For example,
+// 42 with width 6, '0' and ',' gives "000042," (7 bytes). The count printf would give.
+template <int width, char fill>
+int put_number(OutStream& out, std::uint64_t number, char delimiter) {
+    // Twenty places, as many as the largest number has digits, and the delimiter.
+    static_assert(width >= 0 && width <= 20);
+    char field[21];
+    char* const end = field + sizeof field;
+    char* at = end;
+    *--at = delimiter;
+    at = digits_before(at, number);
+    // A number wider than its places is written whole.
+    char* const padded = end - 1 - width;
+    if (at > padded) {
+        std::fill(padded, at, fill);
+        at = padded;
+    }
+    return static_cast<int>(out.put(std::string_view(at, static_cast<std::size_t>(end - at))));
 }
 
 // Whether a signature check other than signature_none was asked for. The category column's text
@@ -141,9 +189,9 @@
             // On a directory's stream line, only the CRC column writes anything: nine blanks and
             // the delimiter. Every other digest column writes nothing at all.
             if (!l.directory_)
-                l.out_.printf(" %*.*s%c", width, width, l.digests().of(*c.digest).c_str(), l.d_);
+                put_right(l.out_, l.digests().of(*c.digest), width, l.d_, true);
             else if (*c.digest == DigestId::crc)
-                l.out_.printf("%.9s%c", "         ", l.d_);
+                put_right(l.out_, {}, 9, l.d_, false);
         },
         // Only a file's contents have a digest: a directory's or a link's
         // field stays empty (null), so that no query takes them for empty
@@ -170,9 +218,11 @@
     {Column::change,
      [](RecordWriter& w, Desc) {
          // The change letter, or a blank when the entry carries no change.
-         w.count(w.out_.printf("%c%c", w.change_ ? w.change_->letter : ' ', w.d_));
-     },
-     [](StreamLine& l, Desc) { l.out_.printf(" %c", l.d_); },
+         const char letter = w.change_ ? w.change_->letter : ' ';
+         const char text[] = {letter, w.d_};
+         w.count(static_cast<int>(w.out_.put(std::string_view(text, sizeof text))));
+     },
+     [](StreamLine& l, Desc) { put_right(l.out_, {}, 1, l.d_, false); },
      [](RecordWriter& w, TableRow& row, Desc) {
          // Without a change, all three fields stay null. Facts and the moved-from path are set
          // only when they are not empty.
@@ -186,10 +236,9 @@
     {Column::dupe_group,
      [](RecordWriter& w, Desc) {
          // The text always prints the group in six places, "     0" included.
-         w.count(w.out_.printf("%6llu%c", static_cast<unsigned long long>(w.run_.dupe_row.group),
-                               w.d_));
-     },
-     [](StreamLine& l, Desc) { l.out_.printf("      %c", l.d_); },
+         w.count(put_number<6, ' '>(w.out_, w.run_.dupe_row.group, w.d_));
+     },
+     [](StreamLine& l, Desc) { put_right(l.out_, {}, 6, l.d_, false); },
      [](RecordWriter& w, TableRow& row, Desc) {
          // Group 0 leaves the row's field null instead of writing 0.
          if (w.run_.dupe_row.group != 0)
@@ -200,8 +249,7 @@
      [](RecordWriter& w, Desc) {
          // The counter is post-incremented, so each record written takes the next number. Stream
          // lines have no writer here and do not advance it.
-         w.count(w.out_.printf(
-             "%06llu%c", static_cast<unsigned long long>(w.run_.counts.sequence_counter++), w.d_));
+         w.count(put_number<6, '0'>(w.out_, w.run_.counts.sequence_counter++, w.d_));
      },
      nullptr,
      [](RecordWriter& w, TableRow& row, Desc) {
@@ -209,15 +257,15 @@
      },
      nullptr, nullptr},
     {Column::label,
-     [](RecordWriter& w, Desc) { w.count(w.out_.printf("%s%c", w.s_.label_text.c_str(), w.d_)); },
+     [](RecordWriter& w, Desc) { w.count(put_text(w.out_, w.s_.label_text, w.d_)); },
      nullptr, row_label, row_label, row_label},
     {Column::comment,
      [](RecordWriter& w, Desc) {
-         // The comment goes through the system's narrow conversion before printf.
-         w.count(w.out_.printf("%s%c", w.run_.sys.narrow(w.s_.comment_text).c_str(), w.d_));
-     },
-     [](StreamLine& l, Desc) {
-         l.out_.printf("%s%c", l.run_.sys.narrow(l.s_.comment_text).c_str(), l.d_);
+         // The comment goes through the system's narrow conversion before it is put.
+         w.count(put_text(w.out_, w.run_.sys.narrow(w.s_.comment_text), w.d_));
+     },
+     [](StreamLine& l, Desc) {
+         put_text(l.out_, l.run_.sys.narrow(l.s_.comment_text), l.d_);
      },
      row_comment, row_comment, row_comment},
     {Column::path, [](RecordWriter& w, Desc) { w.write_path_column(); },
@@ -276,22 +324,20 @@
          text[letters.size() + 1] = w.d_;
          w.count(static_cast<int>(w.out_.put(std::string_view(text, letters.size() + 2))));
      },
-     [](StreamLine& l, Desc) { l.out_.printf(l.directory_ ? "Dadata%c" : ".adata.%c", l.d_); },
+     [](StreamLine& l, Desc) { put_text(l.out_, l.directory_ ? "Dadata" : ".adata.", l.d_); },
      [](RecordWriter& w, TableRow& row, Desc) { row.text(Field::attributes, w.e_.attr_letters); },
      nullptr, nullptr},
     {Column::category,
      [](RecordWriter& w, Desc) {
-         // Uncategorised, three blank places follow a blank, the same width that " %3.3s" gives a
-         // category.
-         if (categorised(w.s_))
-             w.count(w.out_.printf(" %3.3s%c", w.e_.category_text.c_str(), w.d_));
-         else
-             w.count(put_right(w.out_, {}, 3, w.d_, true));
+         // A blank, then the category's three places, which stay blank in an uncategorised run.
+         const std::string_view category =
+             categorised(w.s_) ? std::string_view(w.e_.category_text) : std::string_view();
+         w.count(put_right(w.out_, category, 3, w.d_, true));
      },
      [](StreamLine& l, Desc) {
          // A stream line writes four blanks and the delimiter only in a categorised run. Otherwise
          // it writes nothing.
-         if (categorised(l.s_)) l.out_.printf("%.4s%c", "    ", l.d_);
+         if (categorised(l.s_)) put_right(l.out_, {}, 4, l.d_, false);
      },
      [](RecordWriter& w, TableRow& row, Desc) {
          // Trailing blanks are trimmed, so a row never stores the padding.
@@ -362,21 +408,21 @@
      nullptr, nullptr},
     {Column::volume_serial,
      [](RecordWriter& w, Desc) {
-         // "%11.11s" both pads and cuts, so the serial always takes exactly 11 places.
-         w.count(w.out_.printf("%11.11s%c", w.run_.layout.volume_id_text.c_str(), w.d_));
-     },
-     [](StreamLine& l, Desc) {
-         l.out_.printf("%11.11s%c", l.run_.layout.volume_id_text.c_str(), l.d_);
+         // put_right both pads and cuts, so the serial always takes exactly 11 places.
+         w.count(put_right(w.out_, w.run_.layout.volume_id_text, 11, w.d_, false));
+     },
+     [](StreamLine& l, Desc) {
+         put_right(l.out_, l.run_.layout.volume_id_text, 11, l.d_, false);
      },
      row_volume_serial, row_volume_serial, row_volume_serial},
     {Column::volume_label,
      [](RecordWriter& w, Desc) {
          // A record shows the label through shown_name, while a stream line uses plain narrow.
-         w.count(w.out_.printf("%12.12s%c",
-                               shown_name(w.run_.sys, w.run_.layout.volume_label).c_str(), w.d_));
-     },
-     [](StreamLine& l, Desc) {
-         l.out_.printf("%12.12s%c", l.run_.sys.narrow(l.run_.layout.volume_label).c_str(), l.d_);
+         w.count(put_right(w.out_, shown_name(w.run_.sys, w.run_.layout.volume_label), 12, w.d_,
+                           false));
+     },
+     [](StreamLine& l, Desc) {
+         put_right(l.out_, l.run_.sys.narrow(l.run_.layout.volume_label), 12, l.d_, false);
      },
      row_volume_label, row_volume_label, row_volume_label},
     {Column::names, [](RecordWriter& w, Desc) { w.write_name_columns(); },
@@ -399,11 +445,11 @@
     {Column::owner,
      [](RecordWriter& w, Desc) {
          // The owner's name is padded or cut to exactly 32 places, after a blank.
-         w.count(w.out_.printf(" %32.32s%c",
-                               owner_of_path(w.run_.sys, w.e_.pg_complete_path).c_str(), w.d_));
-     },
-     [](StreamLine& l, Desc) {
-         l.out_.printf(" %32.32s%c", owner_of_path(l.run_.sys, l.owner_path).c_str(), l.d_);
+         w.count(put_right(w.out_, owner_of_path(w.run_.sys, w.e_.pg_complete_path), 32, w.d_,
+                           true));
+     },
+     [](StreamLine& l, Desc) {
+         put_right(l.out_, owner_of_path(l.run_.sys, l.owner_path), 32, l.d_, true);
      },
      [](RecordWriter& w, TableRow& row, Desc) {
          row.text(Field::owner, owner_of_path(w.run_.sys, w.e_.pg_complete_path));
@@ -420,11 +466,14 @@
          // The length is counted after the long-path prefix is removed and printed in at least
          // three places, e.g. "Len= 42".
          const std::size_t shown = w.run_.syntax.without_long_prefix(w.e_.pg_complete_path).size();
-         w.count(w.out_.printf("Len=%3d%c", static_cast<int>(shown), w.d_));
-     },
-     [](StreamLine& l, Desc) {
-         if (!l.directory_)
-             l.out_.printf("Len=%d%c", static_cast<int>(l.entry->pg_complete_path.size()), l.d_);
+         w.count(static_cast<int>(w.out_.put("Len=")));
+         w.count(put_number<3, ' '>(w.out_, shown, w.d_));
+     },
+     [](StreamLine& l, Desc) {
+         // A stream line shows the bare digits, without padding.
+         if (l.directory_) return;
+         l.out_.put("Len=");
+         put_number<1, ' '>(l.out_, l.entry->pg_complete_path.size(), l.d_);
      },
      [](RecordWriter& w, TableRow& row, Desc) {
          row.number(Field::path_length,
